A move to a position that is not finite is never sent, yet it can count as refused by the window manager because of an earlier placement's refusal. Such an unsent move should not count as a new refusal, so the placement isn't cut short or misreported.

`setPosition` in the steps helper sends nothing when `origin` is not finite, but it tells its caller nothing about that. The `moved` lambda then asks `ax.moveRefused(win)` regardless. The window-access interface defines that call as whether the manager refused the last position write on the window. When this placement has written nothing, the answer describes an older write, probably one from a previous placement of the same window.

Take a window whose previous move was refused and a new target with x NaN and y 100. The combined request is guarded by `finite(target.origin)`, so it is skipped and no position has been written yet. `moved("move", origin)` then sends nothing, reads the old `true` from `moveRefused` and returns false, and by the comment above it no step should follow a refusal. With the new code `setPosition` returns false, `refused` is still false, and `moved` returns true. For x 50 and y 100 the position is sent and `moveRefused` decides, as it does today.

The simplest alternative is to let `moved` return true whenever nothing was sent. That goes wrong if the manager has already refused a real move in this placement and a later computed position, such as a centred one for a target with a NaN width, is not finite: the unsent step would look like a successful move. I therefore declare `refused` ahead of the lambda and let an unsent move return `!refused`, which is what this placement itself has learned so far. `placed` stays local to the resizable branch. Having `setPosition` report whether it sent anything also keeps the finiteness check in one place, and a caller that does not need the result can ignore it.

The unsent step is still timed and recorded under its label, so the list of steps keeps its entry. A test should have a manager refuse one placement, then place the same window with a NaN origin and expect a mode other than `refused`. A second case should refuse a finite move and check that a later unsent centring leaves the mode at `refused`.

@@ -62,10 +62,14 @@
       if (finite(size)) ax_.setSize(window_, size);
     });
   }
-  void setPosition(const char* label, quire::Point origin) {
+  // Returns whether the position was sent. One that is not finite never is, but the step is still
+  // timed and listed.
+  bool setPosition(const char* label, quire::Point origin) {
+    const bool sent = finite(origin);
     timed(label, [&] {
-      if (finite(origin)) ax_.setPosition(window_, origin);
+      if (sent) ax_.setPosition(window_, origin);
     });
+    return sent;
   }
   std::optional<quire::Rect> read() { return timed("read", [&] { return WindowService::readFrame(ax_, window_); }); }
 
@@ -197,12 +201,15 @@
 
   // A manager that refused a move refuses the next ones too: no step after
   // it, and no size blamed on the application.
+  bool refused = false;
   auto moved = [&](const char* label, quire::Point origin) {
-    steps.setPosition(label, origin);
+    // moveRefused answers for the last position write. When nothing was sent, that may be a write
+    // of an earlier placement, so only a refusal met in this one counts.
+    if (!steps.setPosition(label, origin)) return !refused;
     return !ax.moveRefused(win);
   };
   if (resizable) {
-    bool refused = false, placed = false;
+    bool placed = false;
     // Position and size in one request: a manager that honours it answers
     // once, and the strategy's steps run only when that answer misses.
     if (finite(target.origin) && finite(target.size)) {
